The selector text tests check one normalization of a text, but not that a normal form stays the same text when it is normalized again. Joined selectors go through normalization repeatedly, so drift would split equal names. Have the tests pin this down, for the table rows and the large repeated texts.

The table loop calls `normalized` on `row.text` and compares the result with `row.normal` and the type with `row.type`. The large-size test builds a `NormalText` from `text` and bounds its length by `2 * text.size()`. Neither feeds a normal form back into normalization. That property matters because selectors are equal when text and kind are equal, and joining puts texts together and brings the result into normal form, so text that is already normal is normalized again.

I put the check into the existing loop, because `row.normal` already holds the expected fixed point for each row. A separate list of texts would repeat the table. Calling `normalized` on `row.normal` also repeats the helper's comparison of measuring and writing for that text. In the large test, a second `NormalText` built from the first covers the same property at full size. There I compare lengths first and then bytes with `std::memcmp`, since comparing strings would print megabytes on failure.

Only the text can be required to stay the same, not the type. A blank at the end is dropped but still counts towards the type, so "ab " gives "ab" as `Names`, while "ab" normalized by itself is a `Name`. The second type therefore goes into its own variable and is not compared with `row.type`; a comment says why, so that nobody tightens the check by mistake.

For a row with the text "A<B<C<d>>>", the present loop only confirms that the result is "A<B<C<d> > >". With the new check, that result goes in again and has to come out unchanged, so a separator that doubled its blank on the second pass would fail. In the large test, the unit ", *" loses the blank in front of each "*" the first time, and the second pass must then keep both length and bytes. The comment at the top of the file should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Checks the selector text helpers. normalizeSelector drops blanks that carry no meaning,
  * separates nested template closers, and reports a ZSelector::Type for the text. SelectorItems
  * then splits text of a given type into a result, a name and items. The last test repeats awkward
- * pieces to large sizes and checks that both steps stay within bounds.
+ * pieces to large sizes and checks that both steps stay within bounds. Normalizing a normal form
+ * once more must give the same text; the table of normal forms and the large texts both check that.
  */
 #include "core/selectorText.h"
 
@@ -137,6 +138,11 @@
         Type type;
         EXPECT_EQ(normalized(row.text, type), row.normal) << "\"" << row.text << "\"";
         EXPECT_EQ(type, row.type) << "\"" << row.text << "\"";
+        // A normal form stays as it is when it is normalized again. Its type need not: the blank
+        // that "ab " loses makes it Names, while "ab" by itself is a Name.
+        Type again;
+        EXPECT_EQ(normalized(row.normal, again), row.normal)
+            << "\"" << row.normal << "\" from \"" << row.text << "\"";
     }
 }
 
@@ -195,6 +201,12 @@
         // The normal form must succeed and be at most twice the length of the text.
         ASSERT_TRUE(bool(normal));
         ASSERT_LE(normal.length, 2 * text.size());
+        // A second pass must change nothing. The bytes are compared without strings, so that a
+        // failure prints the unit and not the whole text.
+        NormalText again(normal.text, normal.length);
+        ASSERT_TRUE(bool(again));
+        ASSERT_EQ(again.length, normal.length) << "\"" << unit << "\"";
+        ASSERT_EQ(std::memcmp(again.text, normal.text, normal.length), 0) << "\"" << unit << "\"";
         // The normal form is split as every type from Names through Method. Whatever the type, the
         // items together must never be longer than the text they come from.
         for (int type = ZSelector::Names; type <= ZSelector::Method; ++type) {
